When a check fails in the 3D beam-properties window tests, the damage can spread. The drag test restores the shared section-library hooks and deletes its library and calculator windows in its last lines, so a fatal check that ends it early skips both. A failure in its library half also hides the calculator half. The code-data and stress-generation tests dereference a window or button that may be null, which would crash the test program. Cleanup should happen however the drag tests end, library and calculator drops should be reported separately, and a missing window or button should be an ordinary failure.

The drag test does its housekeeping by hand. It copies `SectionLibraryLinks()` into `savedHooks`, installs the library windows with a local `NoFileChooser`, and puts the hooks back in its very last statement, after `delete calculator` and `delete library`. That works only when control reaches the end of the body. The body contains `ASSERT_` checks, and in googletest each of those returns from the function when it fails.

Take `ASSERT_TRUE(window)` failing in that test. The function returns at once, and `chooser` and `sections` are destroyed with the other locals. The hooks that `InstallSectionLibraryWindows(job, ui, chooser)` put in place stay installed, and they probably still refer to that dead chooser. Any later test in the same process that goes through the hooks then works with a dangling reference, so one honest failure may turn into a crash somewhere unrelated.

A second example is `ASSERT_NE(calculator, nullptr)`, which comes right after the calculator is opened. By then the library window is already open, and I know that `UserLibraryWindow` keeps its chooser as a reference. With the present code that window outlives the local chooser and goes only with its owner, during the fixture's teardown. Whether its destructor touches the chooser still has to be checked, but a test should not depend on the answer.

The fix is to give these resources to something whose cleanup does not depend on the path through the body. A small scope guard inside the test would do for the hooks. It would also have to delete two windows in the right order, though, and it would leave the long setup in the body. googletest already offers the right place: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`.

So I derive a fixture, `BeamPropsDrop3DTest`, from `BeamPropsForm3DTest`. It owns the sections directory, the chooser and the saved hooks, writes the two library files, installs the library windows and opens the beam-properties window over `CheckedBeams()`. I don't put this into the base fixture, because the other tests have no need of library files or of replaced hooks and would only pay for them.

The order in `TearDown` matters. The calculator and the library go first, then the hooks are restored, and only then does the base teardown run, which deletes the beam-properties window. That is the order the present last lines follow. The chooser and the directory are members, so they live until the fixture object itself is destroyed, which is after all of this.

To find the two windows I use the global pointers `QV2_property_edit` and `DrieD_Gebruikersprofielen`. Both are `QPointer` objects, so they read as null when a window was never opened or is already gone, and deleting null does nothing. This lets one teardown serve a test that opens only the library, a test that opens only the calculator, and a test that stops before opening either.

I initialise `savedHooks` where it is declared and do not assign it in `SetUp`. It can then stay `const`, as it is now, and it needs nothing from `SectionLibraryHooks` beyond the copy that the present code already makes. The copy is taken when the fixture is constructed, so it holds the hooks as they were before any setup of this test ran.

With this fixture in place, the single long test no longer has a reason to be single. Its library half drops on row 3, which is beam 2, and its calculator half drops on row 2, which is beam 1. Neither reads what the other wrote. As it stands, a fatal check in the library half means that the calculator drop is never tried, and the report says nothing about it. As two tests, each one gives its own result.

The refused drags stay with the calculator test. One of them reuses the data of the calculator's item with another run mark, so it needs that item anyway, and a third test would have to build the calculator again for little gain. The warping value 3.3e-9 for beam 1 moves into the fixture, because it must be in the job before the window opens. It does no harm to the library test, which drops on beam 2.

The same kind of spread exists in two other tests. After the click on the code-data button, `EXPECT_NE(c.window(), nullptr)` only records a failure and lets the test go on, and the next line calls `c.window()->parentWidget()`. If the click leaves no window, the present code reports the failure and then dereferences null, which most likely ends the whole program and loses the results of the tests after it. With `ASSERT_NE` the test stops there, and the message carries `c.timber`, which helps to tell the cases apart.

The stress-generation test calls `click()` directly on the result of `findChild` for `BitBtn1` and `BitBtn2`. If `BitBtn1` were renamed, the present line would call a member through a null pointer. The support code already has `input2d_test::Click`, which looks for the button by name and adds the failure "no button BitBtn1" when there is none. I use it for both buttons. It isn't fatal, so the later checks still run and fail in their own words, without a crash.

For a program that behaves correctly nothing changes in what is checked. The dropped values, the refusals and the comparison of the whole job stay as they are, and so does the expected message 3165 after the click on `BitBtn1`. What does change is how the drag tests are named. `LibrarySectionsAndCalculatorItemsDropOnTheMaterialGrid` gives way to two tests under `BeamPropsDrop3DTest`, so a test filter that spells out the old name has to be adapted.

I don't add a test of the cleanup itself, since that would need a test that fails on purpose. Two things are worth confirming by hand. The first is that each of the two drop tests passes when it is run alone and in either order, which shows that they really are independent. The second is that a temporary `FAIL()` after the library window opens leaves the other tests of the program with their usual results.

@@ -364,7 +364,7 @@
     Settle();
     // Asked for again instead of using `opened`, which may point to a window that the click has
     // destroyed.
-    EXPECT_NE(c.window(), nullptr);
+    ASSERT_NE(c.window(), nullptr) << c.timber;
     EXPECT_EQ(c.window()->parentWidget(), window.data());
     // Qt deletes child widgets with their parent, so the code-data window must go too, and its
     // global pointer must be null.
@@ -397,14 +397,14 @@
   for (int k = 0; k < 4; ++k) g->Box(k)->setText(QString::fromLatin1(typed[k]));
   // Drops the messages given so far, so that 3165 is the only one the next click may add.
   ui.events.clear();
-  g->findChild<QPushButton*>("BitBtn1")->click();
+  input2d_test::Click(g, "BitBtn1");
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{3165});
   // The third entry arrives in column 1 of the stress grid and the fourth as MaxCompression, both
   // checked for beam 3: row 4, index 2.
   EXPECT_EQ(window->Model().Stresses().Cell(1, 4), "275");
   EXPECT_DOUBLE_EQ(job.BeamProps.StressLimits3D[2].MaxCompression, -275);
   EXPECT_TRUE(GenMaxMinSpanningen3D);
-  g->findChild<QPushButton*>("BitBtn2")->click();
+  input2d_test::Click(g, "BitBtn2");
   Settle();
   EXPECT_FALSE(GenMaxMinSpanningen3D);
 }
@@ -414,6 +414,46 @@
  public:
   std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+// The window over three checked beams, with the 3D user library installed, for drags onto the
+// material grid. The chooser, the sections folder and the saved hooks belong to the fixture,
+// because TearDown also runs after an ASSERT has ended a test early, and a test's last lines do
+// not.
+class BeamPropsDrop3DTest : public BeamPropsForm3DTest {
+ protected:
+  void SetUp() override {
+    BeamPropsForm3DTest::SetUp();
+    AppSettings().SectionsDirectory = sections.path().toStdString() + "/";
+    // The stream is a temporary, so the file is written and closed at the end of the statement,
+    // before the library reads it.
+    std::ofstream(sections.filePath(QStringLiteral("Default.USection3D")).toStdString(), std::ios::binary)
+        << "Columns\r\n\tHEB 200\r\n";
+    // Slots 1-5, 7-15: density, E, Poisson, A, Ixx, Iyy, Izz, Beta, the shape
+    // factors, Wy above, Wy under, Wz above, Wz under.
+    std::ofstream(sections.filePath(QStringLiteral("Default.DT3")).toStdString(), std::ios::binary)
+        << "HEB 200\r\n 7850 2.1E8 0.3 0.00781 5.96E-7 5.7E-5 2.0E-5 0 1.2 1.3 5.7E-4 5.6E-4 2.0E-4 1.9E-4\r\n";
+    InstallSectionLibraryWindows(job, ui, chooser);
+    job = CheckedBeams();
+    // Something for beam 1 to keep: a calculator item dropped on it has no warping value.
+    job.BeamProps.PropertyRows[0][Prop3Warping] = 3.3e-9;
+    OpenBeamPropertiesWindow3D(Context());
+    window = beamProperties3D;
+    ASSERT_TRUE(window);
+  }
+  void TearDown() override {
+    // Both windows go before the chooser and before the beam-properties window that owns them. A
+    // window the test did not open is null here, and deleting null does nothing.
+    delete QV2_property_edit.data();
+    delete DrieD_Gebruikersprofielen.data();
+    SectionLibraryLinks() = savedHooks;
+    BeamPropsForm3DTest::TearDown();
+  }
+  QTemporaryDir sections;
+  NoFileChooser chooser;
+  // Installing the library windows replaces these shared hooks with ones made from the chooser
+  // above, so the old ones are kept from the start and put back in TearDown.
+  const SectionLibraryHooks savedHooks = SectionLibraryLinks();
 };
 
 // Whether the material grid took the drag on entering, over the cell and at the drop.
@@ -436,34 +476,11 @@
 // number makes stod throw, which fails the test.
 double CellNumber(const InputGrid& g, int col, int row) { return std::stod(g.Cell(col, row)); }
 
-// A section of the 3D user library and an item of the section calculator,
-// each dragged onto a beam row of the material grid through the grid's real
-// drop path with the data their own windows make. The values land by name
-// (the library's and the calculator's moduli come in different orders);
-// what the source does not carry stays the beam's own. A drag of another
-// type or of another program run changes nothing.
-TEST_F(BeamPropsForm3DTest, LibrarySectionsAndCalculatorItemsDropOnTheMaterialGrid) {
-  // Installing the library windows below replaces these shared hooks with ones made from this
-  // test's chooser, so the old ones are kept and put back at the end.
-  const SectionLibraryHooks savedHooks = SectionLibraryLinks();
-  QTemporaryDir sections;
-  AppSettings().SectionsDirectory = sections.path().toStdString() + "/";
-  // The stream is a temporary, so the file is written and closed at the end of the statement,
-  // before the library reads it.
-  std::ofstream(sections.filePath(QStringLiteral("Default.USection3D")).toStdString(), std::ios::binary)
-      << "Columns\r\n\tHEB 200\r\n";
-  // Slots 1-5, 7-15: density, E, Poisson, A, Ixx, Iyy, Izz, Beta, the shape
-  // factors, Wy above, Wy under, Wz above, Wz under.
-  std::ofstream(sections.filePath(QStringLiteral("Default.DT3")).toStdString(), std::ios::binary)
-      << "HEB 200\r\n 7850 2.1E8 0.3 0.00781 5.96E-7 5.7E-5 2.0E-5 0 1.2 1.3 5.7E-4 5.6E-4 2.0E-4 1.9E-4\r\n";
-  NoFileChooser chooser;
-  InstallSectionLibraryWindows(job, ui, chooser);
-  job = CheckedBeams();
-  // Something for beam 1 to keep: the calculator item dropped on it later has no warping value.
-  job.BeamProps.PropertyRows[0][Prop3Warping] = 3.3e-9;
-  OpenBeamPropertiesWindow3D(Context());
-  window = beamProperties3D;
-  ASSERT_TRUE(window);
+// A section of the 3D user library, dragged onto a beam row of the material
+// grid through the grid's real drop path with the data its own window makes.
+// The values land by name (the library's and the calculator's moduli come in
+// different orders); what the library does not carry stays the beam's own.
+TEST_F(BeamPropsDrop3DTest, LibrarySectionsDropOnTheMaterialGrid) {
   BeamPropsWindow3D& m = window->Model();
   InputGridView* grid = window->Grid(Grid3Material);
 
@@ -491,6 +508,14 @@
   // The library has no stresses and ratios: the beam keeps its own.
   EXPECT_EQ(m.Stresses().Cell(1, 3), stresses);
   EXPECT_EQ(m.Stresses().Cell(3, 3), ratio);
+}
+
+// An item of the section calculator, dragged the same way onto another beam.
+// Here too the values land by name and the beam keeps what the item does not
+// carry. A drag of another type or of another program run changes nothing.
+TEST_F(BeamPropsDrop3DTest, CalculatorItemsDropOnTheMaterialGridAndOtherDragsAreRefused) {
+  BeamPropsWindow3D& m = window->Model();
+  InputGridView* grid = window->Grid(Grid3Material);
 
   TQV2_property_edit* calculator = OpenPropertyCalculatorWindow(job, ui, window.data(), nullptr);
   ASSERT_NE(calculator, nullptr);
@@ -551,12 +576,6 @@
   EXPECT_FALSE(DroppedOn(grid, 4, otherRun));
   // Compares the whole job, so a change to any beam would show, not only to beam 3 under the drop.
   EXPECT_EQ(job, before);
-
-  // These windows go before the local chooser does; the beam-properties window itself lives on
-  // until the fixture's teardown.
-  delete calculator;
-  delete library;
-  SectionLibraryLinks() = savedHooks;
 }
 
 }  // namespace
